After EndComposition, or before any SyncWithSelection call, the input method has no base to work from. A composition started directly by UpdateComposition then runs without a valid position and story, GetCaretContext reports 0 for both offsets, and GetTextBefore asks for text at a meaningless position.

A composition should be able to start straight from the current selection, taking a fresh base with its first update. If that base cannot be read, the update should fail before the document changes. The two queries should answer relative to the selection's context when no base is set, without setting one.

DImeComposition counts from a base, position_ and story_, and today only SyncWithSelection establishes it. The comment at the top makes this a rule for callers: EndComposition clears the base, so a sync has to run before the first update and again after each end. Nothing in the code enforces the rule or makes up for a missed call. UpdateComposition goes on to insert text whether or not a base exists.

The rule is easy to break, because ending one composition and starting the next is a natural pair of calls. The word processor's main view does this: when EndComposition succeeds, it calls UpdateComposition with the new text directly. That second composition starts with a cleared base. Its story is then probably kStoryNone, which is a poor thing to hand to the selection changer. A later SyncWithSelection also finds a base that differs from the cleared one, and so probably drops the record of a composition that is in fact still running.

The queries have a quieter form of the same problem. Take the example from the comment on GetCaretContext: a selection of 120 to 125 and a context that starts at 110 and ends at 149. With position_ at 110 the offsets are 10 and 15. With position_ at kNotSet, which is 0x7FFF7FFF, both comparisons against position_ fail, so the method returns kOk with 0 and 0. That looks like a caret at the very start of the context, and a caller cannot tell it from a real answer.

GetTextBefore adds its offset to position_ without any check. For offset 0 and count 10 it asks the model for ten characters at 0x7FFF7FFF in whatever story_ holds after the reset. Under the new lines the same call resolves the context start first and asks for ten characters at 110 in the selection's own story, which is the text up to the caret at 120. GetCaretContext likewise returns 10 and 15.

For updates I call SyncWithSelection from InsertComposition whenever composing_ is 0. I considered testing only for position_ == kNotSet, but that would trust a base set some time ago, even if the selection has since moved to another paragraph or story. A new composition replaces the current selection, so that selection is the right source for its base. If the caller has just synced, the second read should find the same base and change nothing. While a composition is running I leave the base alone, because following a moved selection in that state remains the caller's decision.

The call belongs just before InsertText. By then the text has been converted, the repeated-text shortcut has been taken if it applies, and a missing controller has been reported, so those results keep their order. Reading the base before the insertion also matters for failures. With no selected range, the present code inserts the text and only afterwards fails in GetSelectionRange. With the new order, SyncWithSelection fails first and InsertText is never called.

This has a cost: a first update can now fail because the paragraph or field lookup behind GetContextStart fails, where earlier the insertion would have been attempted. I accept that, since a composition without a base cannot give the input method correct context anyway. A caller that syncs before composing should already meet the same error there.

For the queries I do not want to store anything. If GetCaretContext saved a base after EndComposition, a later query could count from a paragraph the caret has already left, and a read would have changed the object's state. So each query uses a local base: position_ when it is set, otherwise the start that GetContextStart gives. GetCaretContext already calls GetContextStart for the end of the context, so it only has to take the start from the same call. The early returns in GetTextBefore for a missing model, a null text and a count of 0 stay ahead of the lookup.

The comments have to follow. The one at the top must no longer demand a sync before the first update, and SyncWithSelection should say when a caller still needs it: to follow a selection during a composition, or to fix the base ahead of the first update. EndComposition still resets everything, including after a failure, and its comment should say that the next update takes a new base.

Tests should cover an update directly after EndComposition, checking that GetPosition and GetStory match the selection's context and that a following SyncWithSelection leaves IsComposing true. Another should pin the offsets 10 and 15 without a prior sync, with GetPosition still kNotSet afterwards. A third should use a model with no selected range and check that the first update returns generalErrInvalidParameter and that the controller receives no text.

@@ -1,9 +1,11 @@
 /*
  * Puts composing text into the document and keeps it selected, so that the next insertion replaces
- * it. SyncWithSelection sets position_ and story_, the base from which GetTextBefore and
- * GetCaretContext count their offsets. EndComposition clears that base, so SyncWithSelection has
- * to run before the first update and again after each end. UpdateComposition and EndComposition
- * bracket their edits with SetComposing on the model.
+ * it. position_ and story_ are the base from which GetTextBefore and GetCaretContext count their
+ * offsets. SyncWithSelection sets the base, and the first update of each composition calls it, so
+ * a composition can start without any preparation. EndComposition clears the base. While it is
+ * clear, the two queries count from the context start of the current selection instead and store
+ * nothing. UpdateComposition and EndComposition bracket their edits with SetComposing on the
+ * model.
  */
 #include "word/model/DImeComposition.h"
 
@@ -126,6 +128,9 @@
   return kOk;
 }
 
+// Takes the base from the current selection. InsertComposition calls this when no composition is
+// running. Callers need it to follow a selection that may have moved during a composition, or to
+// fix the base for the queries ahead of the first update.
 QRESULT DImeComposition::SyncWithSelection() {
   if (model_ == nullptr) return kOk;
   uint32_t start = 0, story = kStoryNone;
@@ -141,13 +146,18 @@
   return kOk;
 }
 
-// The offset counts from position_, not from the caret. With no model or a count of 0 the result
-// is kOk and the text is left untouched.
+// The offset counts from the base, not from the caret. While no base is set, it counts from the
+// context start of the current selection, in that selection's story; a selection that cannot be
+// read is then an error. With no model or a count of 0 the result is kOk and the text is left
+// untouched.
 QRESULT DImeComposition::GetTextBefore(uint32_t offset, uint32_t count, VString* text) {
   if (model_ == nullptr) return kOk;
   if (text == nullptr) return generalErrNULLPointer;
   if (count == 0) return kOk;
-  QRESULT result = model_->GetText(story_, position_ + offset, count, text);
+  uint32_t base = position_, story = story_;
+  QRESULT result = kOk;
+  if (base == kNotSet) result = GetContextStart(&base, nullptr, &story);
+  if (result == kOk) result = model_->GetText(story, base + offset, count, text);
   return result != kOk ? result : ReplaceControlChars(text);
 }
 
@@ -163,16 +173,20 @@
 }
 
 // With position_ 110, a selection of 120 to 125 and a context ending at 149, the offsets are 10
-// and 15. Ends before the base become 0, as the unsigned subtraction would wrap.
+// and 15. Ends before the base become 0, as the unsigned subtraction would wrap. While position_
+// is not set, the start of the context is the base, so a context starting at 110 gives the same
+// offsets.
 QRESULT DImeComposition::GetCaretContext(uint32_t* start_offset, uint32_t* end_offset) {
-  uint32_t start = 0, end = 0, context_end = 0;
+  uint32_t start = 0, end = 0, context_start = 0, context_end = 0;
   if (model_ != nullptr) {
     QRESULT result = GetSelectionRange(&start, &end, nullptr);
-    if (result == kOk) result = GetContextStart(nullptr, &context_end, nullptr);
+    if (result == kOk) result = GetContextStart(&context_start, &context_end, nullptr);
     if (result != kOk) return result;
+    // Not stored in position_: a query must not fix a base that the next composition has to take.
+    const uint32_t base = position_ == kNotSet ? context_start : position_;
     end = std::min(end, context_end);
-    start = start >= position_ ? start - position_ : 0;
-    end = end >= position_ ? end - position_ : 0;
+    start = start >= base ? start - base : 0;
+    end = end >= base ? end - base : 0;
   }
   if (start_offset != nullptr) *start_offset = start;
   if (end_offset != nullptr) *end_offset = end;
@@ -188,7 +202,11 @@
   // needless edit.
   if (composing_ && text_.GetLength() != 0 && text_.Equals(wide, 1)) return kOk;
   if (controller_ == nullptr) return generalErrNULLPointer;
-  result = controller_->InsertText(wide);
+  // A new composition takes its base from the selection that it is about to replace, even if an
+  // older base is set, since the selection may have moved since then. This comes before the
+  // insertion, so that a selection that cannot be read leaves the document unchanged.
+  if (!composing_) result = SyncWithSelection();
+  if (result == kOk) result = controller_->InsertText(wide);
   uint32_t end = 0;
   if (result == kOk) result = GetSelectionRange(nullptr, &end, nullptr);
   if (result != kOk) return result;
@@ -229,7 +247,8 @@
     }
     model_->SetComposing(0);
   }
-  // Runs after a failure as well, so no stale composition is carried into the next one.
+  // Runs after a failure as well, so no stale composition is carried into the next one. The base
+  // is cleared too; the next composition takes a new one with its first update.
   Reset();
   return result;
 }
